Slicing a recorded stream into primitives understands only some forms of glVertex, glNormal, glTexCoord and glColor. A glVertex3i inside a block is dropped without a word, so the block comes back with too few vertices, and a glColor4d or glNormal3s leaves the previous colour or normal in force. Geometry checks can then pass on missing data. Slicing should accept each component count and type that core OpenGL defines for these four calls, including the array variants, and scale integer colours and normals as OpenGL does. Forms already understood must give the same values as today.

SlicePrimitives has to decide for each recorded call whether it sets a current attribute, supplies a vertex or is irrelevant. Today that decision rests on literal lists of names. ApplyAttribute compares the call against one list for normals, one for texture coordinates and one for colours, and IsVertexCall has a fourth list. IsOneOf does the search, and a name that is in no list falls through without any sign that something was missed.

The lists are uneven. Normals have the f, d, fv and dv forms but no integer ones. Texture coordinates have glTexCoord2d but not glTexCoord3d, and they have no form with four components. Colours have glColor3d but not glColor4d, and glColor3ub but not glColor3ubv. Vertices have glVertex3fv but not glVertex2fv, and glVertex4f but not glVertex4d. Nothing in OpenGL separates the listed forms from the others.

The silence is what makes this worth fixing. Take a stream with glBegin(GL_TRIANGLES), then glVertex3i(0, 0, 0), glVertex3i(1, 0, 0) and glVertex3i(0, 1, 0), then glEnd. Under the present condition, `open && IsVertexCall(call.name)` is false for all three vertices, so the primitive exists but its vertices vector is empty. A block without vertices has no triangles either. The clock face test runs an assertion over each triangle of TriangleVertices, and a loop of that shape passes when there is nothing to loop over.

Attributes go wrong in a less visible way. With glColor4d(0.5, 0.25, 0, 1) before a vertex, ApplyAttribute returns false and current.colour keeps whatever it held, which is opaque white if no earlier call set it. The vertex is then present with a plausible but wrong colour. With the new code the same call gives (0.5, 0.25, 0, 1).

The smallest remedy would be to add the absent names to the four lists. I reject it because the lists would grow to dozens of literals, and a form left out by mistake would again vanish silently. OpenGL builds these names by a rule: a prefix, a digit for the number of components, a type suffix, and a trailing v when the call takes an array. I would rather state that rule once and read the name with it.

So ParseImmediateForm works from two small tables. kFamilyRules gives each of the four families its prefix, its range of component digits and the type suffixes that exist for it. kComponentTypes gives each suffix its integer range and whether it is signed. The result is an ImmediateForm, or an empty optional when the name is not one of these calls. With that in place IsOneOf and IsVertexCall have no purpose left, and SlicePrimitives parses each name once instead of searching up to four lists.

The parser must not be too generous, because other OpenGL names start with the same prefixes. glVertexPointer, glVertexAttrib4f, glColorMask and glColorMaterial all begin with glVertex or glColor. In each of them a letter follows the prefix where the rule demands a digit, so they are refused. The suffix must also match completely once an optional trailing v is gone. A name such as glColor4fNormal3fVertex3fSUN therefore does not pass as a colour call just because it starts with glColor4f.

The families do not share the same forms, and the table keeps that difference. Vertices take two to four components, normals exactly three, texture coordinates one to four, and colours three or four. Only colours have the unsigned suffixes ub, us and ui, and the b suffix exists for normals and colours but not for vertices or texture coordinates. A name that core OpenGL does not define, such as glVertex3ub, stays unrecognised.

Integer colours and normals need more than recognition. OpenGL maps an unsigned value c of b bits to c / (2^b - 1). In the fixed-function versions that immediate mode belongs to, it maps a signed value to (2c + 1) / (2^b - 1). For glColor3b(127, -128, 0) this gives 1, -1 and 1/255, so a signed zero does not become exactly zero. That surprises people, and the comment on Normalised should say so. Vertex positions and texture coordinates given as integers are used as they are, so glTexCoord2i(3, 1) means s = 3 and t = 1.

The values that tests already rely on must not move, not even in the last bit. The present colour code multiplies by 1.0 / 255.0 for the ub forms, and dividing by 255 instead could round differently for some inputs. Normalised therefore also multiplies by the reciprocal. For glColor3ub(255, 0, 0) both versions compute 255 * (1.0 / 255.0), 0 and 0, and alpha stays 1. The f and d types have a range of 0 in the table and return the value untouched, which equals the present multiplication by 1.0.

I also keep the treatment of the argument vector. A normal still goes through at(), so a call recorded with fewer than three numbers throws. Texture coordinates and colours still copy as many numbers as were recorded, up to four, over their defaults. The parser knows the component digit and could compare it with the size of args, but that would be a new failure for streams that slice today. It is a separate decision that this change does not need.

In SlicePrimitives the order of decisions is unchanged. Attributes are handled first, whether or not a block is open, and a vertex counts only while open is true. ApplyAttribute returns false for the vertex family, so a vertex call continues to the later branches, where its family is checked explicitly. The position is still built from the first two arguments and a third if there is one, so glVertex2s gives z = 0 and glVertex4d loses its w, just as glVertex4f does now.

No interface changes, since everything new is local to this file. Slicing takes a plain vector of GlCall, so it benefits streams that a test builds by hand as well as recorded ones. Whether the recorder has a stub for each of the newly understood forms is a separate matter, because its lookup returns null for entry points it does not know. That still has to be checked before a drawing routine starts using one of them.

A test should pin down hand-built streams. Three glVertex3i calls in a GL_TRIANGLES block must give three vertices and one triangle. glColor4d and glColor4ubv must reach the next vertex, glColor3b(127, -128, 0) must give values near 1, -1 and 1/255, and glNormal3s must be scaled by 65535. One case should place glVertexAttrib4f and glColorMask inside a block and show that they add no vertex and change no colour. The present cases for glColor3ub and the float forms should hold without any adjustment.

@@ -3,7 +3,9 @@
  * appends a GlCall to the single GlRecorderState that activeGlRecorder points at, and queries are
  * answered from that state's tables. Tests read the stream back by name, by position or by display
  * list. They can also have SlicePrimitives rebuild the primitives with their vertices, the way
- * immediate mode carries current attributes. TriangleVertices then splits each primitive into
+ * immediate mode carries current attributes; glVertex, glNormal, glTexCoord and glColor are
+ * understood in each component count and type that core OpenGL gives them, because their names are
+ * parsed rather than listed. TriangleVertices then splits each primitive into
  * triangles so geometry can be checked. Only one GlRecorder may be alive at a time, and its
  * destructor resets the shared capabilities.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/gl_recorder_state.h"
@@ -32,49 +35,105 @@
     std::abort();
 }
 
-// A plain linear search over the short lists of entry point names below.
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    for (std::string_view candidate : names) {
-        if (name == candidate) return true;
-    }
-    return false;
-}
-
-// The attributes a call sets, if it is one of the immediate-mode attribute calls.
-bool ApplyAttribute(const GlCall& call, GlVertex& current) {
+// The immediate-mode calls that SlicePrimitives reads numbers from.
+enum class CallFamily { Vertex, Normal, TexCoord, Colour };
+
+// A component type as it appears in an entry point's name.
+struct ComponentType {
+    std::string_view suffix;
+    double range;   // 2^bits - 1 for the integer types, 0 for floats and doubles
+    bool isSigned;  // true for floats and doubles too
+};
+
+constexpr std::array<ComponentType, 8> kComponentTypes = {{
+    {"b", 255.0, true},
+    {"s", 65535.0, true},
+    {"i", 4294967295.0, true},
+    {"f", 0.0, true},
+    {"d", 0.0, true},
+    {"ub", 255.0, false},
+    {"us", 65535.0, false},
+    {"ui", 4294967295.0, false},
+}};
+
+// Which names a family has: its prefix, a digit for the number of components, a type suffix and,
+// for the variants that take an array, a final v.
+struct FamilyRule {
+    CallFamily family;
+    std::string_view prefix;
+    char fewest;  // the lowest and highest component digit
+    char most;
+    std::string_view signedTypes;  // the one-letter suffixes the family has
+    bool unsignedTypes;            // whether it has ub, us and ui as well
+};
+
+constexpr std::array<FamilyRule, 4> kFamilyRules = {{
+    {CallFamily::Vertex, "glVertex", '2', '4', "sifd", false},
+    {CallFamily::Normal, "glNormal", '3', '3', "bsifd", false},
+    {CallFamily::TexCoord, "glTexCoord", '1', '4', "sifd", false},
+    {CallFamily::Colour, "glColor", '3', '4', "bsifd", true},
+}};
+
+// What the name of an immediate-mode call says about its arguments.
+struct ImmediateForm {
+    CallFamily family;
+    ComponentType type;
+};
+
+// Reads a name such as glColor4ubv. Names that only share a prefix, such as glVertexPointer,
+// glVertexAttrib4f or glColorMask, have no digit after it and give nothing.
+std::optional<ImmediateForm> ParseImmediateForm(std::string_view name) {
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (name.substr(0, rule.prefix.size()) != rule.prefix) continue;
+        std::string_view rest = name.substr(rule.prefix.size());
+        if (rest.empty() || rest.front() < rule.fewest || rest.front() > rule.most) return std::nullopt;
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.back() == 'v') rest.remove_suffix(1);
+        for (const ComponentType& type : kComponentTypes) {
+            if (rest != type.suffix) continue;
+            const bool exists =
+                type.isSigned ? rule.signedTypes.find(type.suffix) != std::string_view::npos : rule.unsignedTypes;
+            if (exists) return ImmediateForm{rule.family, type};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Maps an integer colour or normal component onto the unit range as fixed-function OpenGL does: c
+// becomes c / (2^bits - 1) if unsigned and (2c + 1) / (2^bits - 1) if signed, so a signed 0 does
+// not give exactly 0. Floats and doubles pass through.
+double Normalised(double value, const ComponentType& type) {
+    if (type.range == 0.0) return value;
+    const double scale = 1.0 / type.range;
+    return (type.isSigned ? 2.0 * value + 1.0 : value) * scale;
+}
+
+// Sets the current attribute that a call of the given form changes, from the call's arguments a.
+bool ApplyAttribute(const ImmediateForm& form, const std::vector<double>& a, GlVertex& current) {
     // Returns true when the call only changes the current attributes, so SlicePrimitives looks no
-    // further at it.
-    const std::string_view name = call.name;
-    const std::vector<double>& a = call.args;
-    if (IsOneOf(name, {"glNormal3f", "glNormal3d", "glNormal3fv", "glNormal3dv"})) {
+    // further at it; a vertex call gives false.
+    if (form.family == CallFamily::Normal) {
         // at() throws if a normal call was recorded with fewer than three arguments.
-        current.normal = {a.at(0), a.at(1), a.at(2)};
+        current.normal = {Normalised(a.at(0), form.type), Normalised(a.at(1), form.type),
+                          Normalised(a.at(2), form.type)};
         return true;
     }
-    if (IsOneOf(name, {"glTexCoord1f", "glTexCoord2f", "glTexCoord2d", "glTexCoord2fv", "glTexCoord3f",
-                       "glTexCoord3fv"})) {
+    if (form.family == CallFamily::TexCoord) {
         // Missing components take their defaults: glTexCoord2f(0.25, 0.5) leaves (0.25, 0.5, 0,
         // 1).
         current.texCoord = {0, 0, 0, 1};
         for (size_t i = 0; i < a.size() && i < 4; ++i) current.texCoord[i] = a[i];
         return true;
     }
-    if (IsOneOf(name, {"glColor3f", "glColor3d", "glColor3fv", "glColor4f", "glColor4fv", "glColor3ub",
-                       "glColor4ub"})) {
-        // Unsigned byte colours are scaled into 0..1, so 255 becomes 1.0; any component not given
-        // stays 1, alpha included.
-        const double scale = name.find("ub") != std::string_view::npos ? 1.0 / 255.0 : 1.0;
+    if (form.family == CallFamily::Colour) {
+        // Integer colours are scaled, so an unsigned byte of 255 becomes 1.0; any component not
+        // given stays 1, alpha included.
         current.colour = {1, 1, 1, 1};
-        for (size_t i = 0; i < a.size() && i < 4; ++i) current.colour[i] = a[i] * scale;
+        for (size_t i = 0; i < a.size() && i < 4; ++i) current.colour[i] = Normalised(a[i], form.type);
         return true;
     }
     return false;
-}
-
-// Vertex calls of two to four components; SlicePrimitives sets z to 0 when only two are recorded.
-bool IsVertexCall(std::string_view name) {
-    return IsOneOf(name, {"glVertex2f", "glVertex2d", "glVertex2i", "glVertex3f", "glVertex3d", "glVertex3fv",
-                          "glVertex3dv", "glVertex4f"});
 }
 
 }  // namespace
@@ -231,7 +290,8 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const GlCall& call = calls[i];
         // Attributes are applied inside and outside glBegin/glEnd alike.
-        if (ApplyAttribute(call, current)) continue;
+        const std::optional<ImmediateForm> form = ParseImmediateForm(call.name);
+        if (form && ApplyAttribute(*form, call.args, current)) continue;
         if (call.name == "glBegin") {
             GlPrimitive& primitive = primitives.emplace_back();
             primitive.mode = static_cast<GLenum>(call.Arg(0));
@@ -240,7 +300,9 @@
             open = true;
         } else if (call.name == "glEnd") {
             open = false;
-        } else if (open && IsVertexCall(call.name)) {
+        } else if (open && form && form->family == CallFamily::Vertex) {
+            // Positions are never scaled; z is 0 when only two components are recorded, and a w is
+            // dropped.
             GlVertex vertex = current;
             vertex.position = {call.Arg(0), call.Arg(1), call.args.size() > 2 ? call.args[2] : 0.0};
             primitives.back().vertices.push_back(vertex);
